The registration tests leave part of the retry limit open. 503 and 504 answers are never mixed within one call, and lost connections are never followed by busy answers. No test shows how many busy answers a cluster resource may still get after the server has used up three. When a single resource comes online, seven 503s must end in an error, but the requests and pauses before it go unchecked. Please cover these cases on both sides of the limit, so that a change in how attempts are counted shows up as a failing test.

The comment above kAnswers states the rule I want to pin down. Transport failures and busy answers share one count. A lost connection fails the call when that count reaches five, while a busy answer is retried after 1 s as long as the count before it is at most five. The two kinds of failure therefore have different limits on the same number, and a small change to the counting can easily go wrong there.

In the table, the only row that mixes the two kinds is BusyAndDroppedShareTheCounter, with three 503s and then two lost connections. It shows that busy answers count towards the lost-connection limit, but not the reverse. If lost connections were retried without counting towards the busy limit, that row would not notice. Nor does any row put 503 and 504 into the same call, so separate counts for the two statuses would also pass.

The table already has the right form for this, because each row gives a script, a result, a number of requests and a number of pauses. I add three rows and leave the struct and the test body alone. Three 503s followed by four 504s meet counts of 0 to 6. The first six answers are each followed by a pause and the seventh ends the call, which gives 7 requests and 6 pauses. With a separate count for 504, the call would succeed after an eighth request.

For the other order, I start with four lost connections, which leave the count at four without any pause. Two 503s then meet counts of 4 and 5, both are retried, and the next request succeeds: 7 requests and 2 pauses. With three 503s, the third meets a count of 6 and fails the call, again with 7 requests and 2 pauses. The result is what separates these two rows, so both are needed. The comment says "In the last row", which stops being true once rows follow that one, so it has to name the row instead and explain the new order as well.

With cluster resources, one call sends the server's registration and then the resource's. I want the case in which the resource just gets through. The server takes three 503s and a delayed success, and the resource then meets three 503s at counts of 3, 4 and 5 before it succeeds. That makes 8 requests and 6 pauses, the same numbers that the checks just above this place expect. The counts alone therefore prove little here, and the test has to require success too. It also checks the name in each body, the server's in the first four and R1 in the last four, so that a retry which went back to the server would be caught.

The check for a single resource is the loosest one. Today it scripts seven 503s and only asks for an error, so a call that gave up after the first 503 would pass as well. I expect 7 requests and 6 pauses of 1 s, which assumes that this call applies the same limit as the full registration. The existing comment about its own counter and seven 503s points that way. The log has to be cleared first, because the earlier registration of R2 is still in it.

After that failure I let the same resource register again with six 503s, and this must succeed with 7 requests. If the count survived from the failed call, the second call would fail at once. The clock keeps its pauses for the whole test, so the list then holds 12 entries. I compare against that total and do not reset the vector, which would mean touching its lock from the test.

One alternative is to run the whole answer table against the single-resource call too. That would need a second parameterised fixture with a token fetched for every row, and it would mostly repeat what the server rows establish. The two scripts on either side of the limit are enough to show that this call counts to the same number and starts from zero. The new checks work on the fake clock, so the pauses cost no real time.

@@ -170,8 +170,10 @@
 };
 // A lost connection is retried without a pause and fails the call when the shared count reaches
 // five. A busy answer is retried after 1 s as long as the count before it is at most five, so the
-// seventh 503 ends the call after six pauses. In the last row three 503s and two lost connections
-// make five: five requests, three pauses.
+// seventh 503 ends the call after six pauses. In BusyAndDroppedShareTheCounter three 503s and two
+// lost connections make five: five requests, three pauses. In the other order four lost connections
+// leave the count at four, so two busy answers after them are still retried and a third one, which
+// meets a count of six, ends the call.
 const AnswerCase kAnswers[] = {
     {"SevenBusyAnswersFail", R"([{"status":503,"count":7}])", true, 7, 6},
     {"SixBusyAnswersThenSuccess", R"([{"status":503,"count":6}])", false, 7, 6},
@@ -183,6 +185,9 @@
     {"FourDroppedThenSuccess", R"([{"drop":true,"count":4}])", false, 5, 0},
     {"FiveDroppedFail", R"([{"drop":true,"count":5}])", true, 5, 0},
     {"BusyAndDroppedShareTheCounter", R"([{"status":503,"count":3},{"drop":true,"count":2}])", true, 5, 3},
+    {"BusyAndGatewayTimeoutShareTheCounter", R"([{"status":503,"count":3},{"status":504,"count":4}])", true, 7, 6},
+    {"FourDroppedTwoBusyThenSuccess", R"([{"drop":true,"count":4},{"status":503,"count":2}])", false, 7, 2},
+    {"FourDroppedThreeBusyFail", R"([{"drop":true,"count":4},{"status":503,"count":3}])", true, 7, 2},
 };
 
 // Takes its parameter through WithParamInterface because Registration already derives from
@@ -272,6 +277,23 @@
   EXPECT_EQ(clock_.Pauses(), std::vector<int64_t>(6, 1));
 }
 
+TEST_F(ClusterRegistration, SharedCounterLeavesThreeRetriesForTheResource) {
+  // Just inside the limit: after the server's three 503s the resource's own three meet counts of 3,
+  // 4 and 5, so each is retried and the call succeeds.
+  ASSERT_TRUE(sim_->Script(kRegister, R"([{"status":503,"count":3},{"delayMs":1},{"status":503,"count":3}])"));
+  EXPECT_FALSE(agent::RegisterWithVorn("65300"));
+  EXPECT_EQ(clock_.Pauses(), std::vector<int64_t>(6, 1));
+  // A busy answer repeats only the registration it was given for: four requests for the server, then
+  // four for the resource.
+  const std::string server = box_->ServerName();
+  auto bodies = Bodies(kRegister);
+  ASSERT_EQ(bodies.size(), 8u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string name = i < 4 ? server : std::string("R1");
+    EXPECT_NE(bodies[i].find("\"name\":\"" + name + "\""), std::string::npos) << i << ": " << bodies[i];
+  }
+}
+
 TEST_F(ClusterRegistration, ResourceComingOnlineUsesTheCurrentToken) {
   // This full registration fetches the token that the single resource reuses below; clearing the
   // log then leaves just the later requests to compare.
@@ -285,9 +307,19 @@
             std::vector<std::string>{R"({"name":"R2","iscluster":true,"host":")" + box_->ServerName() +
                                      R"(:7443","fdn":"cn=R2,o=org","capabilities":["differentialScan","migration","dryRun"]})"});
   EXPECT_TRUE(sim_->Log(kToken).empty());
-  // Its own counter: seven 503s end it with an error.
+  // Its own counter: seven 503s end it with an error, the first six after a pause each.
+  ASSERT_TRUE(sim_->ClearLog());
   ASSERT_TRUE(sim_->Script(kRegister, R"([{"status":503,"count":7}])"));
   EXPECT_TRUE(agent::RegisterResourceWithVorn("R2"));
+  EXPECT_EQ(sim_->Log(kRegister).size(), 7u);
+  EXPECT_EQ(clock_.Pauses(), std::vector<int64_t>(6, 1));
+  // The next call counts from zero again, so six 503s are retried and the seventh request succeeds.
+  // The clock still holds the six pauses of the failed call.
+  ASSERT_TRUE(sim_->ClearLog());
+  ASSERT_TRUE(sim_->Script(kRegister, R"([{"status":503,"count":6}])"));
+  EXPECT_FALSE(agent::RegisterResourceWithVorn("R2"));
+  EXPECT_EQ(sim_->Log(kRegister).size(), 7u);
+  EXPECT_EQ(clock_.Pauses(), std::vector<int64_t>(12, 1));
 }
 
 // The background retry: pauses of 240 s doubling, the port read afresh at
